When a processor road cannot be extended and the fallback walk is asked for, the roads that the list already held, such as those of the cube parts, are thrown away. The fallback can then succeed with an incomplete result. Those earlier roads should survive such a failure. A failure without fallback should still leave no road.

The loop over `joined` writes the head roads and their joined roads straight into `roads`, the caller's list. When `CollectFurtherProcessorRoads` fails for a head, `roads.clear()` is meant to take back the output of earlier heads, but it also takes everything that was in the list before this call. That is harmless when the whole collection fails. It is wrong when `ownFallback` is set, because `CollectProcessorRoads` then tries `CollectOtherRoads` with the same list. If that walk succeeds, the window gets its processor roads but silently loses the roads of its cube parts.

I want the roads of this combining kept apart from the caller's until every head is extended. A local list, `combined`, does that: the loop fills it, a failure empties it, and it is spliced onto the end of `roads` afterwards. Copying `roads` before the combining and restoring the copy for the fallback would also work, but it would copy every road on each successful call as well. Removing `roads.clear()` outright is not an option, since a failure without fallback leaves an empty list today and callers may count on that. I therefore keep it under `!ownFallback`.

Take a list holding one cube road C, and two heads H1 and H2, where H1 gets one further road and H2 fails. Under the present lines the list grows to C, H1, J1 and is then cleared, so a fallback that finds P1 and P2 returns only those two. Under the new lines C stays in `roads`, H1 and J1 disappear with `combined`, and the fallback ends with C, P1, P2. If both heads succeed, with J2 joined for H2, the result is C, H1, J1, H2, J2 in either version.

A direct caller of the combining notices one difference: after a failure that reports `fallback`, its earlier roads are still there. If the fallback fails too, `CollectOtherRoads` probably empties the list itself, as the shared candidate walk is documented to do; that still has to be checked. Tests should start from a non-empty list and cover a failed head with `fallback` raised, the same failure without it, and the order after success.

@@ -90,6 +90,9 @@
         fallback = ownFallback;
         return status;
     }
+    // The roads of this combining are kept apart until every head is extended: the caller's list may already
+    // hold roads of the cube parts.
+    SPATH_ROAD_LIST combined;
     std::shared_ptr<CSPathDevice> entry;
     int entryChannel = -1;
     int entrySignalType = 0;
@@ -102,16 +105,20 @@
         status = visitor.CollectFurtherProcessorRoads(further, avoided, entry, entryChannel, remaining, reachable,
                                                       steps, used);
         if (status.Failed()) {
-            // The first failure empties the whole output list, including roads added for earlier
-            // heads.
-            roads.clear();
+            // The first failure drops the roads of earlier heads. Without a fallback it leaves no road at
+            // all; with one, the roads that were there before stay, and the fallback adds to them.
+            combined.clear();
+            if (!ownFallback)
+                roads.clear();
             break;
         }
         // The head road is kept as it is, and each further road adds one joined road after it.
-        roads.push_back(head);
+        combined.push_back(head);
         for (const SPATH_ROAD& road : further)
-            roads.push_back(JoinAtEntry(head, entryHop, road, entrySignalType));
+            combined.push_back(JoinAtEntry(head, entryHop, road, entrySignalType));
     }
+    // After a failure there is nothing to append.
+    roads.splice(roads.end(), combined);
     fallback = ownFallback;
     return status;
 }
